The test of a medium spread over several volumes compares only the sizes of the installed noise files, so a package read from the wrong volume or damaged on the way could pass unnoticed. It also stops after installing and does not check that the product can be removed again. The rebuild check covers only a medium with a single volume.

Hold a three-volume medium to the stricter standard. The installed noise files must match their sources byte for byte, uninstalling must restore the drive listing and the registry, and building the medium twice must give identical files.

The volume test builds a project with a 64 KiB volume size and three folders of noise, data0, data1 and data2, each 40 KiB. It then installs the medium and looks at one property of each installed noise.bin, its size, which must be 40 * 1024 bytes. That is weak for this particular input, because all three files have the same size by construction.

Suppose the setup reads the package of data1 where it should read that of data2. The file installed under data2 is then 40960 bytes long, and the present check accepts it. The same happens if bytes in the middle of a package are damaged but the length is right. WriteNoise gets the seeds 0, 1 and 2, so the three sources hold different bytes, and a comparison with the source tells them apart. With the new check, data2 holding the bytes of seed 1 fails with the folder's name in the message.

I keep the size check beside the content check and do not let one replace the other. ReadHostFile returns an empty string for a file it cannot read, so if the source and the installed file were both missing, a bare comparison would succeed on two empty strings. The explicit 40u * 1024 rules that out. The content check is an EXPECT_TRUE on ==, because EXPECT_EQ on two strings of 40 KiB of binary noise would print both of them on failure, which helps nobody.

The second gap is that the test ends its use of the medium with the installation. Here the product comes from three archives, and nothing checks that it can be taken away again. I record the drive listing and the registry export before installing, run the uninstaller afterwards and compare both. DriveListing gives every path with its size, so a leftover file, a leftover folder or a file whose size has changed shows up in the comparison.

The moment of recording matters. The fixture's LoadDescription unpacks the setup package into C:\Setup on the same machine, so a listing taken at the start of the test would lack that folder and the final comparison would fail for a reason unrelated to the uninstaller. I therefore take both records directly before the install command. I also keep the installer's run in a variable, so that its output appears when the status is not 0, where today the assertion shows only the number.

The third gap is rebuilding. The existing comparison expects 8 files, and its message counts them as the volume, six resource files and the copied file, so it only ever sees one archive. Splitting adds decisions that could depend on more than the inputs: which package goes where, and what each further archive holds. A separate test builds the three-volume project into two folders and compares every file. By the same count it expects 10 files, since two archives join the first. That number also guards against comparing two media that both lack a volume.

Both tests need the same project, and today its lines are put together inside the volume test. Copying that block would leave two versions of the same index arithmetic on lines[8] and lines[21]. I move it into a helper, SpreadOverVolumes, which takes the lines by value and returns them extended. It appends to those two lines instead of writing them out again, so the language and folder names stay stated in one place, the fixture's project. For lines[21] the result is still "folders = Docs, Extras, data0, data1, data2", and lines[8] still gets the "volume-size = 64k" line after it.

The helper is a free function beside Files and Read32, which means it cannot call WriteNoise, a protected member of the fixture. Deriving a second fixture would solve that, but the existing test would then have to move to another suite and change its full name, which a test filter somewhere may rely on. Two lines that write the noise in each test are the smaller price. The sources only have to exist before Build runs, so writing them after the lines are composed makes no difference.

One detail ties the helper to the end of the volume test. The refusal case turns the project's last character into a 5 and expects the message "error: volume 5 follows volume 2". This works only while the last line ends in the volume number 3, so the helper appends "\nvolume = 3" as its final step and its comment says that this number ends the lines. The refusal case itself needs no change. It now runs on a machine from which the product has been removed, which should not matter, because a build reads its sources from the product folder in the machine root.

The new expectations ask for the behaviour that the opening comment already promises for a medium in general: it installs and uninstalls, and it comes out the same when built again. I extend that comment to say that a medium of several volumes is held to the same, and the comment of the volume test now mentions unchanged contents and the uninstaller.

@@ -1,7 +1,8 @@
 // kivtool dist build: the medium made from a project file holds a
 // description whose sizes and offsets are those of what was packed, installs
 // and uninstalls, comes out byte for byte the same when built again, and
-// spreads its packages over volumes by the size limit.
+// spreads its packages over volumes by the size limit; a medium of several
+// volumes is held to the same.
 #include "DistBuildTest.h"
 
 #include <map>
@@ -14,6 +15,20 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = ReadHostFile(entry.path());
     return files;
+}
+
+// The project's lines with a volume size of 64 KiB and three packed folders
+// more, product/data0 to product/data2; the last names volume 3, and that
+// number ends the lines.
+std::vector<std::string> SpreadOverVolumes(std::vector<std::string> lines) {
+    lines[8] += "\nvolume-size = 64k";
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string name = "data" + std::to_string(i);
+        lines[21] += ", " + name;
+        lines.push_back("[folder " + name + "]\nsource = product/" + name + "\ntarget = " + name);
+    }
+    lines.back() += "\nvolume = 3";
+    return lines;
 }
 
 std::uint32_t Read32(const std::string& bytes, std::size_t at) {
@@ -82,21 +97,29 @@
     EXPECT_TRUE(first == Files(root / "second"));
 }
 
+// A medium of three volumes, too, is the same byte for byte when it is built
+// again in another folder.
+TEST_F(DistBuildTest, RebuildingSeveralVolumesGivesTheSameBytes) {
+    const std::vector<std::string> lines = SpreadOverVolumes(Project());
+    for (unsigned i = 0; i < 3; ++i)
+        WriteNoise(product / ("data" + std::to_string(i)) / "noise.bin", 40 * 1024, i);
+    ASSERT_EQ(Build(lines, root / "first").status, 0);
+    ASSERT_EQ(Build(lines, root / "second").status, 0);
+    const auto first = Files(root / "first");
+    EXPECT_EQ(first.size(), 10u) << "three volumes, six resource files, the copied file";
+    EXPECT_TRUE(first == Files(root / "second"));
+}
+
 // Three folders of 40 KiB that do not compress, under a limit of 64 KiB:
 // the first joins the small packages in the main archive, the next one goes
 // on to volume 2, the last names volume 3 and keeps it; every volume stays
-// within the limit and the setup reads each package from its volume. A
-// volume named past an empty one is refused at its line.
+// within the limit, the setup reads each package unchanged from its volume
+// and the uninstaller leaves the machine as it was. A volume named past an
+// empty one is refused at its line.
 TEST_F(DistBuildTest, TheVolumeSizeSpreadsPackagesOverVolumes) {
-    std::vector<std::string> lines = Project();
-    lines[8] = "languages = English\nvolume-size = 64k";
-    for (unsigned i = 0; i < 3; ++i) {
-        const std::string name = "data" + std::to_string(i);
-        WriteNoise(product / name / "noise.bin", 40 * 1024, i);
-        lines.push_back("[folder " + name + "]\nsource = product/" + name + "\ntarget = " + name);
-    }
-    lines.back() += "\nvolume = 3";
-    lines[21] = "folders = Docs, Extras, data0, data1, data2";
+    std::vector<std::string> lines = SpreadOverVolumes(Project());
+    for (unsigned i = 0; i < 3; ++i)
+        WriteNoise(product / ("data" + std::to_string(i)) / "noise.bin", 40 * 1024, i);
     const fs::path medium = root / "medium";
     const KivtoolRun built = Build(lines, medium);
     ASSERT_EQ(built.status, 0) << built.output;
@@ -111,11 +134,22 @@
     EXPECT_TRUE(d.multiVolume);
     for (const char* name : {"archive.zkiv", "archive1.zkiv", "archive2.zkiv"})
         EXPECT_LE(fs::file_size(medium / "Setup files" / name), 64u * 1024) << name;
-    ASSERT_EQ(Kivtool("install '" + medium.string() + "'").status, 0);
-    for (const char* name : {"data0", "data1", "data2"})
-        EXPECT_EQ(fs::file_size(machine.DriveC("Program Files/Kiv software/Talvic/" +
-                                               std::string(name) + "/noise.bin")),
-                  40u * 1024);
+
+    const std::string drive = machine.DriveC();
+    const auto before = DriveListing(drive, "\n");
+    const std::string registry = Kivtool("reg export --utf8").output;
+    const KivtoolRun installed = Kivtool("install '" + medium.string() + "'");
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    const std::string folder = "Program Files/Kiv software/Talvic/";
+    for (const char* name : {"data0", "data1", "data2"}) {
+        const std::string bytes = ReadHostFile(machine.DriveC(folder + name + "/noise.bin"));
+        EXPECT_EQ(bytes.size(), 40u * 1024) << name;
+        EXPECT_TRUE(bytes == ReadHostFile(product / name / "noise.bin")) << name;
+    }
+    const KivtoolRun removed = Kivtool("uninstall 'C:\\Program Files\\Kiv software\\Talvic'");
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_EQ(DriveListing(drive, "\n"), before);
+    EXPECT_EQ(Kivtool("reg export --utf8").output, registry);
 
     lines.back().replace(lines.back().size() - 1, 1, "5");
     const KivtoolRun gap = Build(lines, root / "gap");
